Moving a Windows user's earlier set.ini to the PC's shared folder can lose the settings. If the earlier file cannot be read to its end, whatever was read becomes the new set.ini, and the original is deleted. If the program is stopped while writing, a truncated set.ini stays and blocks the move at later starts. A failed move can also delete a set.ini that another process has just created there. An empty earlier file is moved too, which shuts out another user's real settings. The move should put a complete set.ini in place or leave the earlier file untouched and report why, and an empty earlier file should count as nothing to move.

The dangerous step in moveEarlierSettings is the last one, QFile::remove(earlier), because it destroys the only other copy of the connection settings. Everything before it should establish that the new set.ini holds all the bytes of the old one. At present the code checks that the source opens, that the target takes as many bytes as it is given, and that the flush succeeds. It never checks that the bytes it holds are the whole source file.

QFile::readAll has no failure return. When a read fails it returns what it got so far, possibly an empty QByteArray, and the caller has to ask the device whether something went wrong. Take an earlier set.ini of 412 bytes on a disk where the first read fails. readAll gives 0 bytes, target.write returns 0, which equals bytes.size(), and flush succeeds. The function then removes the 412-byte original and returns the line saying that the settings were moved.

With the change, the same input stops in readWhole. The device reports an error, readWhole returns false with errorString in why, and moveEarlierSettings returns the existing 未能把此前的设置 line. No set.ini is made and the 412-byte file stays where it is. The error has to be read while the file is still open, because QFileDevice::close clears it on success. A check placed after the present source.close() would therefore find nothing.

I also compare bytes.size() with file.size(). The platform layer probably reads a large file in blocks and may return a short count without an error when a later block fails, so the error flag alone is not something I want to base a deletion on. The comparison is for inequality, so a file that grows while it is being read is refused as well. In that case errorString has nothing useful to say, and readWhole gives the two byte counts as the reason instead.

The second weakness is that the target is written under its final name. Suppose the process is killed when 200 of the 412 bytes are written. A 200-byte set.ini is left behind, and at the next start QFileInfo::exists(now) is true, so the function returns an empty string. The truncated file is then what the program reads as its settings, while the complete one sits unused in the user's folder and nothing is logged.

placeWhole writes to set.ini.part beside the target and renames it only after the write and flush succeed. In the same example the 200 bytes end up in set.ini.part, and set.ini does not exist. The next start by that user removes the leftover, writes all 412 bytes again and renames the result. If the leftover cannot be removed, opening with NewOnly fails and its error becomes the reported reason, so the result of that first removal does not need its own branch.

The third problem is in the present cleanup. When target.open fails, the code still calls target.remove(), and target is set.ini itself. NewOnly fails precisely when the file has appeared since the exists check, so the cleanup can delete settings that another process has just saved. The program creates an InstanceLock on the data directory, which probably makes this rare, but the deletion is wrong whenever it happens. In placeWhole only the .part file is ever removed, and QFile::rename refuses a name that already exists, so a set.ini that arrives in between survives and the move is reported as failed.

QSaveFile is the obvious ready-made alternative, and I decide against it for two reasons. Its commit replaces an existing target, whereas here an existing set.ini must win. It also works through a temporary file, whose permissions are probably narrower than those of an ordinary new file, and the comment above this code says that the file must take the folder's rights so that every local user may change it. A plain QFile created in the same folder gets those rights, and a rename within the folder keeps them. Calling QFile::copy would go against the same comment.

The fourth case is an earlier set.ini of 0 bytes. It passes isFile(), so today it is moved and logged as a success. The shared folder then has a set.ini, and when another Windows user of the PC with real settings starts the program, the exists check stops their move. An empty file carries no settings, so I treat it as nothing to move: the function returns an empty string and leaves the file alone. This is a visible difference, since the log line for that move no longer appears, and it agrees with the documented meaning of the empty return value.

The read and write steps become two helpers because each has several ways to fail and all of them end in the same message. Both hand back the reason through why, so moveEarlierSettings needs one failure return instead of two identical ones. The wording of the existing messages stays as it is, as does the case where the copy succeeds but the original cannot be deleted. I include QFile and QByteArray directly, as the new helpers name both types. moveEarlierSettings keeps its signature, so the caller in main.cpp, which logs any non-empty result, needs no change.

One limit remains: flush hands the data to the operating system and does not force it to the disk. The .part step therefore protects against the process being stopped, and I do not claim that it covers a power cut. After a failed move the earlier file is still there, so a later start tries again as long as no set.ini has been saved in the shared folder meanwhile.

Tests for this belong on Windows, since the shared folder does not exist elsewhere. They should pin down that a stale set.ini.part with garbage in it does not prevent a move, and that afterwards set.ini equals the earlier bytes with no .part left. They should also check that an empty earlier file gives an empty result and no set.ini, and that an existing set.ini keeps its content. A read failure is hard to provoke portably, but making set.ini.part a directory forces the write to fail. That test should expect the failure line and an untouched earlier file.

@@ -1,7 +1,9 @@
 #include "app/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,6 +16,30 @@
     // A real probe: permission bits alone do not tell on every platform.
     QTemporaryFile probe(directory + QStringLiteral("/.quillmark-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Reads all of the file into bytes. readAll() gives what it got before a
+// failure, which must not be taken for the file: false then, with the
+// reason in why.
+bool readWhole(const QString& name, QByteArray& bytes, QString& why)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // Asked while the file is open: close() clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    // A read may also stop short without an error.
+    if (bytes.size() != file.size()) {
+        why = QStringLiteral("只读到 %1 字节，文件应有 %2 字节").arg(bytes.size()).arg(file.size());
+        return false;
+    }
+    return true;
 }
 
 // An installed program: on Windows, one under Program Files. Only an
@@ -42,6 +68,26 @@
     if (directory.isEmpty())
         directory = QDir::homePath() + QStringLiteral("/.quillmark");
     return directory;
+}
+
+// Makes a new file of these bytes. They are written beside it first, and
+// the file gets its name only once it is whole, so that a program stopped
+// part-way leaves no truncated file under that name. A file that already has
+// the name is kept: false then, as on any failure, with the reason in why.
+bool placeWhole(const QString& name, const QByteArray& bytes, QString& why)
+{
+    const QString partName = name + QStringLiteral(".part");
+    // Left by a run that was stopped; if it cannot be removed, open() fails
+    // and tells why.
+    QFile::remove(partName);
+    QFile part(partName);
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly) && part.write(bytes) == bytes.size()
+        && part.flush() && part.rename(name))
+        return true;
+    why = part.errorString();
+    part.close();
+    part.remove();
+    return false;
 }
 
 QString chooseDirectory()
@@ -115,26 +161,20 @@
         return {};
     const QString earlier = userDirectory() + QStringLiteral("/set.ini");
     const QString now = settingsFile();
-    if (QFileInfo::exists(now) || !QFileInfo(earlier).isFile())
+    // An empty file holds no settings; moved, it would only keep another
+    // user's real ones from being moved later.
+    const QFileInfo earlierInfo(earlier);
+    if (QFileInfo::exists(now) || !earlierInfo.isFile() || earlierInfo.size() == 0)
         return {};
     const QString from = QDir::toNativeSeparators(earlier);
     const QString to = QDir::toNativeSeparators(now);
     // Written anew rather than copied, so that the file takes the folder's
     // rights (every local user may change it) and not the old file's.
-    QFile source(earlier);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("未能把此前的设置 %1 移到 %2：%3").arg(from, to, source.errorString());
-    const QByteArray bytes = source.readAll();
-    source.close();
-    QFile target(now);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || target.write(bytes) != bytes.size()
-        || !target.flush()) {
-        const QString why = target.errorString();
-        target.close();
-        target.remove();
+    // The old file is removed only after the new one is known to be whole.
+    QByteArray bytes;
+    QString why;
+    if (!readWhole(earlier, bytes, why) || !placeWhole(now, bytes, why))
         return QStringLiteral("未能把此前的设置 %1 移到 %2：%3").arg(from, to, why);
-    }
-    target.close();
     if (!QFile::remove(earlier))
         return QStringLiteral("此前的设置 %1 已复制到 %2（本机所有用户共用），原文件未能删除，不再使用").arg(from, to);
     return QStringLiteral("此前的设置 %1 已移到 %2（本机所有用户共用）").arg(from, to);
